When reading a JSON drill runs out of memory or throws for another reason, the outcome depends on who called the parse. On the worker thread it counts as a failed parse. A caller that parses on its own thread gets the exception itself, although it is promised 0 or 1. In both cases the unfinished values stay in the half-built document, and the caller's error result is not written. An exception during reading should be an ordinary failed parse on either path: result 1, no parse error code, and nothing unfinished kept. Other outcomes stay as they are.

`Parse` has two kinds of callers: the thread's `Entry`, and code that parses on its own thread because the worker could not be created or started. The return value is meant to serve both, with 0 for a parsed document and 1 for a failed or aborted one. Today that holds only for outcomes the reader reports through `rapidjson::ParseResult`. An exception takes another route, and only `Entry` has a `try` around the call.

So the same event has two results. On the worker, `Entry` catches the exception and `result` is 1. On the caller's own thread, the exception leaves `Parse` and lands wherever the nearest handler happens to be, which on a GUI thread may be nowhere useful. Memory is the realistic trigger, since these drills are large and the worker is probably most likely to be missing on a machine that is already short of resources.

The second half of the problem sits inside `Parse` and affects the worker as well. The handler's events push values onto the stack of the document, or of the tail once the head has been handed over, and `Populate` is what takes or drops them. When `reader.Parse` throws, control never reaches the `if (!build(document))` chain, so neither happens. The unfinished values then stay allocated for as long as the document lives, just when memory has run short. If the same document is parsed into again, they also lie beneath the new root, and RapidJSON asserts in `Populate` that exactly one value is on the stack. The assignment to `*error` is skipped too, so an error object that is used again still holds the outcome of its previous parse.

The obvious small fix is to put a second `try` around the call on the fallback path. That would repair one caller and leave the stack and `*error` as they are. Catching the exception where the reader runs is better, because the lines that settle the document then execute however the reading went. I therefore put the stream, the reader and the `catch` into a file-local `ReadEvents`, which answers whether a whole document came through. The stream belongs inside it because its constructor sets up the block buffer and probably reads the first block, and either can throw.

Once success is a plain `bool`, the settling code shrinks. At present there are four `Populate` calls, chosen by success and by `HandedOver()`, plus two lambdas that differ only in the constant they return. The `build` lambda takes a document it ignores. One `Settle` function with a generator that returns `built` covers all four cases: `Populate` takes the root when the generator answers true, and otherwise only clears the stack. The target is `*tail` after a handover and `document` before it.

The handover needs care. After it, the head belongs to the owner, which may already be working with it on another thread, so a failure must not touch `document` at all, not even to clear a stack that is already empty. The conditional target guarantees that. `HandedOver()` can only be true when `tail` was given, because the handler gets `&handOver` only in that case, so the dereference is safe. The present failure branch also calls `tail->SetNull()` after dropping the stack. That call is redundant: the tail is set to null before the reading starts, and a `Populate` whose generator answers false leaves the value alone.

One throwing spot would remain outside `ReadEvents`. `HeadHandOver handOver{tail, onHead}` copies a `std::function`, and a callback with a large capture may need an allocation for that. Storing `std::cref(onHead)` avoids the copy, and assigning a reference wrapper to a `std::function` is `noexcept`. The assignment has to depend on `onHead` being set, because a wrapper around an empty function would itself look callable and would throw `std::bad_function_call` when invoked. The reference stays valid, since `onHead` outlives the call to `Parse`.

For `*error` I considered inventing a code such as `kParseErrorTermination`. The code that describes a break to the user would then probably say that the file is damaged at some byte, which is wrong when memory ran out. A default `ParseResult` already means that there is no parse error, and the message for that case says the file could not be read to its end. So `parsed` keeps its default after an exception and is written out like any other outcome. The returned 1 alone tells of the failure, and for that reason the return must test `built` instead of `parsed.IsError()`.

Take a stream that throws `std::bad_alloc` after delivering `{"name":"x","list":[1,2`, read with no tail. Under the present lines the exception leaves `Parse`, `*error` keeps its earlier contents, and the document is an empty object with the name, the string and the first number still on its stack. Under the new lines `ReadEvents` answers false, `Settle` clears the stack, `*error` holds no code and offset 0, and the result is 1.

A text that is merely cut off, such as `{"a":`, behaves the same before and after. The reader reports an error without throwing, the document stays the empty object from `SetObject()`, `*error` receives the reader's code and offset, and the result is 1. A good text such as `{"a":1}` still gives 0 with the root taken. An abort flag set after the last block was read still gives 1 with the root taken, because `aborted` is evaluated separately, as it is now.

`Entry` no longer needs its own `try`. Its `onHead` captures only `this`, which the common standard libraries store inside the `std::function` without allocating, so nothing around the call is expected to throw. `result` becomes a constant initialised from `Parse`, and the comment about exceptions stays there in adjusted form, because the owner's wait depends on `Entry` reaching its end.

A test should use a `wxInputStream` whose read throws. Called directly, `Parse` should return 1 without throwing, reset an error object that held an earlier failure, and leave an empty object. Parsing a good text into that same document afterwards should then succeed, which pins down the cleared stack. A further case should throw after the handover and check that the head keeps its members while the tail is null.

@@ -4,6 +4,38 @@
 
 #include <rapidjson/reader.h>
 #include <wx/stream.h>
+
+#include <functional>
+
+namespace {
+
+// Reads the whole stream and hands its events to the handler; true when they made a whole document. False when
+// the text did not parse (`parsed` then holds the reader's code and offset), or when an exception (out of
+// memory) broke the reading off (`parsed` then stays as it was).
+bool ReadEvents(wxInputStream& in, const std::atomic<bool>* abortFlag, DocumentBuildHandler& handler,
+                rapidjson::ParseResult& parsed)
+{
+    try {
+        WxJsonReadStream stream(in, abortFlag);
+        rapidjson::Reader reader;
+        // The iterative parser builds the same document as the recursive one, but its depth lives on the heap:
+        // a hostile, deeply nested file cannot overflow the worker's stack.
+        parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        return !parsed.IsError();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the building of a document: it takes the root its events built, or, when they built no whole one, keeps
+// its value and drops what they left on its stack.
+void Settle(rapidjson::Document& document, bool built)
+{
+    auto generator = [built](rapidjson::Document&) { return built; };
+    document.Populate(generator);
+}
+
+} // namespace
 
 ThreadJsonParseRapid::ThreadJsonParseRapid(wxInputStream* in, rapidjson::Document* document,
                                            const std::atomic<bool>* abortFlag, int* result,
@@ -34,38 +66,21 @@
     document.SetObject();
     if (tail)
         tail->SetNull();
-    HeadHandOver handOver{tail, onHead};
-    WxJsonReadStream stream(in, abortFlag);
+    // The callback is referred to, not copied: a copy may allocate, and so throw outside ReadEvents.
+    HeadHandOver handOver{tail, {}};
+    if (onHead)
+        handOver.onHead = std::cref(onHead);
     rapidjson::ParseResult parsed;
     DocumentBuildHandler handler(document, leftOut, tail ? &handOver : nullptr);
-    // The iterative parser builds the same document as the recursive one, but its depth lives on the heap: a
-    // hostile, deeply nested file cannot overflow the worker's stack.
-    auto build = [&](rapidjson::Document&) {
-        rapidjson::Reader reader;
-        parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
-        return !parsed.IsError();
-    };
-    // The document keeps its value when the parse fails (an empty object, or the head handed over); on success it
-    // takes the root, or, when its head was handed over, the tail takes the rest.
-    auto taken = [](rapidjson::Document&) { return true; };
-    auto failed = [](rapidjson::Document&) { return false; };
-    if (!build(document)) {
-        // What the parse left on the stack goes; a head handed over stays, the tail goes.
-        if (handler.HandedOver()) {
-            tail->Populate(failed);
-            tail->SetNull();
-        } else {
-            document.Populate(failed);
-        }
-    } else if (handler.HandedOver()) {
-        tail->Populate(taken);
-    } else {
-        document.Populate(taken);
-    }
+    const bool built = ReadEvents(in, abortFlag, handler, parsed);
+    // A head handed over is the owner's and is not touched again: the tail takes the rest, or stays null when
+    // the parse failed. Without a handover the document takes the root, or stays an empty object.
+    Settle(handler.HandedOver() ? *tail : document, built);
+    // After an exception there is no code to give: the result alone tells of the failure.
     if (error != nullptr)
         *error = parsed;
     const bool aborted = abortFlag != nullptr && abortFlag->load();
-    return (parsed.IsError() || aborted) ? 1 : 0;
+    return (!built || aborted) ? 1 : 0;
 }
 
 bool ThreadJsonParseRapid::WaitUntilDone(std::chrono::milliseconds timeout)
@@ -88,7 +103,6 @@
 
 wxThread::ExitCode ThreadJsonParseRapid::Entry()
 {
-    int result = 1;
     auto onHead = [this] {
         {
             std::lock_guard<std::mutex> lock(m_doneMutex);
@@ -96,12 +110,8 @@
         }
         m_doneChanged.notify_all();
     };
-    try {
-        result = Parse(*m_in, *m_document, m_abort, m_error, m_leftOut, m_tail, onHead);
-    } catch (...) {
-        // Nothing escapes to the owner: an exception (out of memory) is a failed parse.
-        result = 1;
-    }
+    // Nothing escapes to the owner: Parse itself makes an exception (out of memory) a failed parse.
+    const int result = Parse(*m_in, *m_document, m_abort, m_error, m_leftOut, m_tail, onHead);
     if (m_result != nullptr)
         *m_result = result;
     {
